When the squad wizard answers that the budget does not stretch to the players asked for, the account is changed anyway. Unless "mantener" is set, the old squad is gone, and a handful of cheap players bought before the money ran out stays in its place. A manager who merely tries a low "presupuesto" loses his squad to a request that was refused. A wizard request refused over the budget should leave both the squad and the money as they were. Successful runs should choose the same players, and the replies should keep their texts and error numbers.

The wizard does its deciding and its changing in one pass. If "mantener" reads as 0, it releases players until the squad is empty. Only then does it fix the spending limit `tope`, collect the free players and walk through the positions, and it calls `sign(p)` for each player that fits. When a price would push `gastado` past `tope`, it sets `short_` and goes on with the next position. The error reply is built at the very end, after all of this has happened.

So the refusal is only a message. By the time `short_` is read, the previous squad has been released and the cheap picks have been signed. The comment above the method even states that players taken before the money runs out stay in the squad. It does not mention the heavier loss, which is that the squad held before the request has disappeared too.

Take a squad of 15 players who cost 40,000,000 together, with 10,000,000 left, and an offer where every unsigned goalkeeper, defender, midfielder and forward costs 1,000,000. The request has "jugadores" 16, no "mantener" and "presupuesto" 5. Today the squad is emptied, the money rises to 50,000,000 and `tope` becomes 5,000,000. Two goalkeepers and three defenders are signed, the fourth defender does not fit, and neither does any midfielder or forward. The reply carries error 1, and the account now has 5 players and 45,000,000.

With the change, the same request reaches the same conclusion at the same fourth defender, but only on paper. The reply is still error 1 with "El presupuesto no llega para tantos jugadores.", and the account still has its 15 players and its 10,000,000. The manager can raise the budget and try again, or carry on with the squad he had.

The smallest remedy would be to copy `squad` and `disponible` on entry and put them back when `short_` is set. That works for this one exit, but the method would still change the account while it is deciding, and every later exit would have to remember the restoration. I prefer to separate the two halves: a const method works out a `WizardPlan`, and `carryOut` applies it. Because the planning half is const, the compiler rules out changes to the squad or the money before the answer is known.

The plan holds three things: the ids to release, pointers to the offer rows to sign in order, and `alcanza`, which turns false when the budget runs out. Pointers are enough for the signings because the rows belong to the offer, which the wizard only reads, and the plan lives no longer than the request. Copying each candidate row, as `libres` does today, is not needed for making a choice.

The delicate part is that the present order of steps has consequences. Releasing first makes the refunds count towards the money, and it also makes the released players free to be chosen again. The planner has to reproduce both effects without releasing anyone. `wizardBudget` therefore adds the prices of the current squad to `disponible` when the squad is to be replaced, and then applies the cap from "presupuesto". `wizardChoices` excludes signed players only when they are to be kept.

A successful replacement shows that the sums agree. With the same 15 players worth 40,000,000, 10,000,000 left and no budget typed, today's code releases everybody and gets a `tope` of 50,000,000. The planner computes 10,000,000 plus 40,000,000 and gets the same 50,000,000. Sixteen players at 1,000,000 each then leave 34,000,000 under both versions.

The counters need the same care. The present loop stops on `squad.size()`, which grows because signing happens inside the loop. During planning the squad does not grow, so I keep a separate `total`. It starts at the squad size when players are kept and at 0 when they are replaced, and it rises with each choice. The count per position follows the same rule: it looks at the squad only when "mantener" is on, since otherwise the planner would count players who are about to leave.

There is one less obvious guard to preserve. The `signedUp` test inside the loop also stops a second offer row with the same id from being signed in the same run, because the first one is already in the squad by then. With signing postponed, that test would no longer notice it. The plan therefore has its own check against the rows it has already chosen, and the kept players are filtered out earlier, when the candidates are collected.

Once one position cannot be paid, today's loop still tries the others, which only matters because it signs what it finds. The final answer is an error in any case. The planner can return as soon as the first player does not fit, and the set of refused requests stays the same: a single failure was already enough to set `short_`. I keep the comparison as it is, so a total exactly equal to `tope` is still accepted.

`carryOut` has to release before it signs. With replacement, a cheap player can appear both among the ids to release and among the rows to sign. If he were signed first, there would be two entries with his id for a moment, and the releases would be working on a squad that already holds new players. Releasing first also keeps the resulting squad in the order of signing, as it is today. Keeping the price comparator and `std::sort` means the candidates are still ordered by price alone.

An offer with too few free players is a different case, and I leave its answer alone. The loop simply reaches the end of the candidates, `alcanza` stays true, and the smaller squad is put in place with error 0. The comment about `confirmar()` applying its own minimum still belongs beside that reply. The test that a player belongs to a position is now needed by the planner as well as by `lists()`, so I give it one small helper that both use, and the offset of one between "posicion" and the index is written once.

A test should build a squad first, note the money and the lists, ask the wizard for 16 players with a budget too small to pay for them, and expect error 1 with the squad and money unchanged. It should do this with "mantener" absent and with "mantener" set to 1, because only the first case involves releases. A successful replacement whose price exceeds the money left, but not the money left plus the refunds, would pin the budget sum. `FirstSquadAccountTest.cpp` already serves this account from the demo world, so such cases probably fit there; whether anything in it relies on the leftovers of a refused run still has to be checked.

@@ -3,7 +3,8 @@
  * from one state in memory. The account file is read once and checked, its content moves into an
  * Account, and a handler for each script is then registered with the server. Searches read that
  * state, while signing, releasing, the wizard and the board change the squad and the money
- * together. Confirming needs at least 15 players and changes how the session record is sent. The
+ * together. The wizard chooses all its players before it changes anything. Confirming needs at
+ * least 15 players and changes how the session record is sent. The
  * handlers share the one Account and take its mutex for the whole of each answer.
  */
 #include "server/FirstSquad.h"
@@ -44,6 +45,21 @@
 // How many of each position the wizard aims at for 15, 16 and 17 players.
 constexpr std::array<std::array<int, 4>, 3> kWizardShape = {
     {{2, 5, 5, 3}, {2, 6, 5, 3}, {2, 6, 6, 3}}};
+
+// What one run of the wizard would do to the squad, worked out before anything is changed.
+struct WizardPlan {
+    std::vector<int> bajas;         // ids to release, none when the squad is kept
+    std::vector<const Json*> altas; // rows of the offer to sign, in this order
+    // False when the budget ran out before the shape was filled. Such a plan is incomplete and
+    // must not be carried out.
+    bool alcanza = true;
+
+    // Keeps a second offer row with the same id from being chosen as well.
+    bool signs(int id) const {
+        return std::any_of(altas.begin(), altas.end(),
+                           [id](const Json* p) { return number((*p)["id"]) == id; });
+    }
+};
 
 // The whole state of the account. Its methods take no lock themselves: the handler that calls them
 // already holds the mutex, and locking again inside would block the thread on itself.
@@ -94,6 +110,11 @@
                            [id](const Json& p) { return number(p["id"]) == id; });
     }
     long long price(const Json& p) const { return number(p["clausula"]); }
+    // Whether the player belongs to the position at this index of kLists, which is his "posicion"
+    // less one.
+    static bool playsIn(const Json& p, std::size_t pos) {
+        return number(p["posicion"]) == static_cast<int>(pos) + 1;
+    }
 
     // Makes no checks: the caller has to have tested the price, the free places and that the
     // player is not signed yet. The squad gets its own copy of the row.
@@ -116,6 +137,15 @@
         }
     }
 
+    // Makes the changes of a plan that the budget covers. The releases have to come first, since a
+    // player of the old squad may be among those to sign.
+    void carryOut(const WizardPlan& plan) {
+        for (int id : plan.bajas)
+            release(id);
+        for (const Json* p : plan.altas)
+            sign(*p);
+    }
+
     // The squad by position; an empty position comes as JSON null.
     Json lists() const {
         Json out = {{"session", session()}};
@@ -124,7 +154,7 @@
             // Position numbers start at 1 and the index at 0, so a player with "posicion" 3 lands
             // in kLists[2], "medios".
             for (const auto& p : squad)
-                if (number(p["posicion"]) == static_cast<int>(i) + 1)
+                if (playsIn(p, i))
                     list.push_back(p);
             out[kLists[i]] = list.empty() ? Json(nullptr) : list;
         }
@@ -193,71 +223,94 @@
     }
 
     // Fills the squad position by position with the cheapest free players until the chosen shape
-    // or the total is reached. It signs as it goes, so players taken before the money runs out
-    // stay in the squad even when the reply is an error.
+    // or the total is reached. The whole choice is made before anything changes, so a reply with
+    // an error leaves the squad and the money as they were.
     Json wizard(const RecordedRequest& r) {
         const int jugadores = field(r, "jugadores");
         if (jugadores < 15 || jugadores > 17)
             return {{"salida", {{"error", 1}, {"error_txt", "Elige entre 15 y 17 jugadores."}}}};
-        // Anything but a nonzero "mantener" empties the squad first. This has to precede the
-        // budget and the list of free players: the refunds count towards the money, and the
-        // released players can be chosen again.
-        if (field(r, "mantener") == 0) {
-            while (!squad.empty())
-                release(number(squad.back()["id"]));
-        }
-        // The cheapest free players of each position, within the budget typed (millions).
-        const long long tope =
-            field(r, "presupuesto") > 0
-                ? std::min<long long>(disponible, field(r, "presupuesto") * 1000000LL)
-                : disponible;
-        // What this run has spent. The limit above was fixed before any signing, so it is compared
-        // with this sum and not with the money left, which sign() lowers. With 50,000,000 left, a
-        // budget of 30 gives a limit of 30,000,000, and one of 60 gives 50,000,000.
+        // Anything but a nonzero "mantener" replaces the squad instead of adding to it.
+        const WizardPlan plan =
+            planWizard(jugadores, field(r, "mantener") != 0, field(r, "presupuesto"));
+        if (!plan.alcanza)
+            return {
+                {"salida",
+                 {{"error", 1}, {"error_txt", "El presupuesto no llega para tantos jugadores."}}}};
+        carryOut(plan);
+        // Also the answer when the offer has too few free players for the shape: the squad is then
+        // smaller than asked for, and confirmar() still applies its own minimum.
+        return {{"salida", {{"error", 0}, {"error_txt", ""}}}};
+    }
+
+    // What one run of the wizard may spend: the money left, with the refunds of a squad that is to
+    // be replaced, and no more than the budget typed (millions, 0: no bound). With 50,000,000 in
+    // all, a budget of 30 gives 30,000,000, and one of 60 gives 50,000,000.
+    long long wizardBudget(bool mantener, int presupuesto) const {
+        long long dinero = disponible;
+        if (!mantener)
+            for (const auto& p : squad)
+                dinero += price(p);
+        return presupuesto > 0 ? std::min<long long>(dinero, presupuesto * 1000000LL) : dinero;
+    }
+
+    // The players the wizard can choose from, cheapest first. Those of a squad that is to be
+    // replaced are among them, as they will be free again.
+    std::vector<const Json*> wizardChoices(bool mantener) const {
+        std::vector<const Json*> libres;
+        for (const auto& p : offer) {
+            if (number(p.value("bloqueado", Json(0))) != 0 ||
+                (mantener && signedUp(number(p["id"]))))
+                continue;
+            libres.push_back(&p);
+        }
+        std::sort(libres.begin(), libres.end(),
+                  [this](const Json* a, const Json* b) { return price(*a) < price(*b); });
+        return libres;
+    }
+
+    // Decides whom the wizard releases and signs, and changes nothing itself.
+    WizardPlan planWizard(int jugadores, bool mantener, int presupuesto) const {
+        WizardPlan plan;
+        if (!mantener)
+            for (const auto& p : squad)
+                plan.bajas.push_back(number(p["id"]));
+        const long long tope = wizardBudget(mantener, presupuesto);
+        const std::vector<const Json*> libres = wizardChoices(mantener);
+        // The price of the players chosen so far, which is compared with the limit above.
         long long gastado = 0;
-        std::vector<Json> libres;
-        for (const auto& p : offer)
-            if (!signedUp(number(p["id"])) && number(p.value("bloqueado", Json(0))) == 0)
-                libres.push_back(p);
-        std::sort(libres.begin(), libres.end(),
-                  [this](const Json& a, const Json& b) { return price(a) < price(b); });
-        // The range test above keeps the index within 0 to 2. For 16 players it is 1, the shape 2,
+        // wizard() has tested the range, so the index is 0 to 2. For 16 players it is 1, the shape 2,
         // 6, 5, 3, which adds up to 16.
         const auto& shape = kWizardShape[static_cast<std::size_t>(jugadores - 15)];
-        bool short_ = false;
+        // The size the squad would have: the players kept and those chosen so far.
+        int total = mantener ? static_cast<int>(squad.size()) : 0;
         for (std::size_t pos = 0; pos < shape.size(); ++pos) {
             // Players kept from before count towards the shape, so only the gap is filled.
-            int have =
-                static_cast<int>(std::count_if(squad.begin(), squad.end(), [pos](const Json& p) {
-                    return number(p["posicion"]) == static_cast<int>(pos) + 1;
-                }));
-            for (const auto& p : libres) {
+            int have = 0;
+            if (mantener)
+                have = static_cast<int>(
+                    std::count_if(squad.begin(), squad.end(),
+                                  [pos](const Json& p) { return playsIn(p, pos); }));
+            for (const Json* p : libres) {
                 // The second test matters when kept players exceed their share. With 4 goalkeepers
                 // kept and 15 wanted, 5 defenders and 5 midfielders bring the squad to 14, and
                 // only 1 forward is added.
-                if (have >= shape[pos] || static_cast<int>(squad.size()) >= jugadores)
+                if (have >= shape[pos] || total >= jugadores)
                     break;
-                if (number(p["posicion"]) != static_cast<int>(pos) + 1 || signedUp(number(p["id"])))
+                if (!playsIn(*p, pos) || plan.signs(number((*p)["id"])))
                     continue;
                 // The list runs from cheap to dear, so once a player of this position does not
-                // fit, no later one does. The break ends only this position; the next ones are
-                // still tried with what remains.
-                if (gastado + price(p) > tope) {
-                    short_ = true;
-                    break;
+                // fit, no later one does, and the shape cannot be paid for.
+                if (gastado + price(*p) > tope) {
+                    plan.alcanza = false;
+                    return plan;
                 }
-                gastado += price(p);
-                sign(p);
+                gastado += price(*p);
+                plan.altas.push_back(p);
+                ++total;
                 ++have;
             }
         }
-        if (short_)
-            return {
-                {"salida",
-                 {{"error", 1}, {"error_txt", "El presupuesto no llega para tantos jugadores."}}}};
-        // Also the answer when the offer has too few free players for the shape: the squad is then
-        // smaller than asked for, and confirmar() still applies its own minimum.
-        return {{"salida", {{"error", 0}, {"error_txt", ""}}}};
+        return plan;
     }
 
     // The squad-building board: its list, or a purchase of its row "zona",
